The engine assertion tests leave gaps in what they prove. The two-thread test still passes if RaiseAssert returns without throwing, and it would miss a mixed-up file name or detail text. No case raises with a detail text and follows it to the debugger output. For over-long texts, the reported lines are checked mostly by length, so wrong content of the right length gets through, and nothing covers texts that just fit. Please have the tests pin these down exactly, so that a regression in assertion reporting shows. The engine's behaviour must not change.

The most serious weakness is in RaisesOnTwoThreadsKeepTheirOwnTexts. Each thread calls RaiseAssert 200 times, and the only comparison sits inside the catch handler. The handler writes "mixed" to seen[i] when something is wrong, and the test ends by expecting both elements of seen to be empty. They start out empty, so a handler that never runs looks exactly like a handler that found no fault.

Take a RaiseAssert that returns instead of throwing. Under the present lines, both loops finish, seen[0] and seen[1] are still "", and the test passes. If each thread also counts the exceptions it catches, the same fault leaves caught[0] and caught[1] at 0, and the comparison with 200 fails. A count is better than a single flag here, because it also notices a raise that throws only some of the time.

The same test compares too little of each exception. Both threads pass "file" as the file name and nullptr as the detail, so a file text taken from the other thread would be identical and could not be noticed. The comment says that each exception carries its texts, so I want all of them to depend on the index: "one", "first_c" and "detail one" for thread 1, and "zero", "other_c" and "detail zero" for thread 0. The handler then compares Expression, File, Message and Line with what its own thread passed.

It is tempting to compare the output of Report in the threads as well, since that covers everything at once. That does not work well, because RecordingTraceSink installs itself through SetTraceSink for the whole process, and two threads that each create one would replace each other's sink. Reading the accessors avoids this shared state. Each thread also writes only its own element of seen and of caught, and the main thread reads them after the joins, so the counter needs no atomic type.

The second gap is the detail text of a raise. The threads pass nullptr for it, and the check just above NullTextsAreEmpty expects an empty third write. RaiseAssert takes the detail last, while the K_ASSERT_EXCEPTION constructor takes it first, so somewhere between the two the arguments are probably reordered. That is an easy place to swap two strings, and a null detail says little about where a real one ends up.

I therefore want a case that raises with four distinct values and compares the whole report. RaiseAssert("count<=limit", "frame_c", 48, "count is 9") has to give "Assertion 'count<=limit' failed\n", then " -> File 'frame_c', line 48.\n", then "count is 9". Because the three texts differ, any swap changes at least two of the writes. Catching the exception as K_EXCEPTION also shows that Report reaches the assertion's version through the base class.

The third gap is in LongTextsAreCut. For the expression line it checks a size of 255 and the first 14 characters, and for the file line it checks only the size. A second write of 255 arbitrary characters would pass, although the comment above makes a precise claim about what is lost. The detail has the same problem, since only its size of 2047 is checked.

The exact strings follow from the numbers already stated there. "Assertion '" takes 11 characters and leaves 244 of the expression. " -> File '" takes 10 and leaves 245 of the file name. Comparing with those strings implies the old size and prefix checks, because 11 plus 244 and 10 plus 245 are both 255, so replacing them loses nothing. The third write becomes a comparison with 2047 letters 'e'.

A text of 5000 characters shows that cutting happens, but not that a text which just fits is left alone. An implementation that trims one character too many from texts of exactly the maximum length could go unnoticed. A text of 2047 characters should come back whole from Message, Expression and File. For the formatted line, the fixed parts "Assertion '" and "' failed\n" take 11 and 9 characters, so an expression of 235 fills the 255 exactly and keeps its newline. With 236 characters only the newline is lost, and the line ends in "' failed". These two neighbouring lengths fix the limit from both sides.

Several of these checks need the writes of a single Report, so a small helper that takes a const K_EXCEPTION& and returns the recorded writes keeps them short. It holds the sink only for the duration of the call, which lets one test report two exceptions without their writes running together. LongTextsAreCut can keep its own sink, since its setup already does what the exact comparisons need. In the limit test I read the first write with at(0), so that a missing write appears as a test failure rather than an out-of-range access.

All the expected values rest on limits and formats that the tests already state, so I expect the engine to satisfy them as it stands. The one thing to confirm when building is that File and Message, like Expression and Line, can be called on the const reference in the thread handler. They are plain accessors, so this is very probably the case. The comment about the index also has to change, because the index now picks the three texts as well as the line number, and each thread writes to two vectors.

@@ -10,6 +10,14 @@
 #include "platform/testing/TestSupport.h"
 
 namespace {
+
+// What a single Report writes to the debugger output, one entry per write.
+std::vector<std::string> WritesOfReport(const K_EXCEPTION& e)
+{
+    platform::testing::RecordingTraceSink trace;
+    e.Report();
+    return trace.Writes();
+}
 
 TEST(EngineAssertion, CaughtAsBaseClassAndReportsThreeTexts)
 {
@@ -26,6 +34,19 @@
     EXPECT_EQ("Assertion 'buf!=0' failed\n", trace.Writes()[0]);
     EXPECT_EQ(" -> File 'DspK\\src\\bits_c', line 221.\n", trace.Writes()[1]);
     EXPECT_EQ("", trace.Writes()[2]);
+}
+
+TEST(EngineAssertion, RaisedDetailIsTheThirdWrite)
+{
+    try {
+        // Three different texts, so that a swap on the way to the report shows.
+        RaiseAssert("count<=limit", "frame_c", 48, "count is 9");
+        FAIL() << "RaiseAssert returned";
+    } catch (const K_EXCEPTION& e) {
+        const std::vector<std::string> expected = {"Assertion 'count<=limit' failed\n",
+                                                   " -> File 'frame_c', line 48.\n", "count is 9"};
+        EXPECT_EQ(expected, WritesOfReport(e));
+    }
 }
 
 TEST(EngineAssertion, NullTextsAreEmpty)
@@ -55,6 +76,23 @@
     EXPECT_EQ(expected, trace.Writes());
 }
 
+TEST(EngineAssertion, TextsAtTheLimitsStayWhole)
+{
+    const std::string text(2047, 't');
+    K_ASSERT_EXCEPTION whole(text.c_str(), text.c_str(), text.c_str(), 1);
+    EXPECT_EQ(text, whole.Message());
+    EXPECT_EQ(text, whole.Expression());
+    EXPECT_EQ(text, whole.File());
+
+    // The words around the expression take 20 characters, so 235 more fill the line of 255.
+    const std::string expression(235, 'x');
+    K_ASSERT_EXCEPTION full("detail", expression.c_str(), "f", 1);
+    EXPECT_EQ("Assertion '" + expression + "' failed\n", WritesOfReport(full).at(0));
+    // One character more costs the newline and nothing else.
+    K_ASSERT_EXCEPTION over("detail", (expression + "x").c_str(), "f", 1);
+    EXPECT_EQ("Assertion '" + expression + "x' failed", WritesOfReport(over).at(0));
+}
+
 TEST(EngineAssertion, LongTextsAreCut)
 {
     const std::string longText(5000, 'e');
@@ -70,25 +108,33 @@
     ASSERT_EQ(3u, trace.Writes().size());
     // "Assertion '" takes 11 characters, leaving 244 of the expression. The closing words and the
     // newline are lost, and in the second line so is the line number.
-    EXPECT_EQ(255u, trace.Writes()[0].size());
-    EXPECT_EQ("Assertion 'eee", trace.Writes()[0].substr(0, 14));
-    EXPECT_EQ(255u, trace.Writes()[1].size());
+    EXPECT_EQ("Assertion '" + std::string(244, 'e'), trace.Writes()[0]);
+    // " -> File '" takes 10 characters, leaving 245 of the file name.
+    EXPECT_EQ(" -> File '" + std::string(245, 'e'), trace.Writes()[1]);
     // The detail text is written without formatting, so only the 2047 limit applies to it.
-    EXPECT_EQ(2047u, trace.Writes()[2].size());
+    EXPECT_EQ(std::string(2047, 'e'), trace.Writes()[2]);
 }
 
 TEST(EngineAssertion, RaisesOnTwoThreadsKeepTheirOwnTexts)
 {
     // Each exception carries its texts, so concurrent raises never mix them.
     std::vector<std::string> seen(2);
-    // The index picks both the text and the line number, so a mix of the two threads shows in
-    // either. Each thread writes its own element of seen, which is read after the joins.
-    auto raise = [&seen](int i) {
+    // Counts the exceptions, since a raise that returned would leave seen empty as well.
+    std::vector<int> caught(2);
+    // The index picks the three texts and the line number, so a mix of the two threads shows in
+    // any of them. Each thread writes its own element of seen and of caught, which are read after
+    // the joins.
+    auto raise = [&seen, &caught](int i) {
+        const std::string expression = i ? "one" : "zero";
+        const std::string file = i ? "first_c" : "other_c";
+        const std::string detail = "detail " + expression;
         for (int n = 0; n < 200; ++n) {
             try {
-                RaiseAssert(i ? "one" : "zero", "file", i, nullptr);
+                RaiseAssert(expression.c_str(), file.c_str(), i, detail.c_str());
             } catch (const K_ASSERT_EXCEPTION& e) {
-                if (std::string(e.Expression()) != (i ? "one" : "zero") || e.Line() != i)
+                ++caught[i];
+                if (std::string(e.Expression()) != expression || std::string(e.File()) != file ||
+                    std::string(e.Message()) != detail || e.Line() != i)
                     seen[i] = "mixed";
             }
         }
@@ -98,6 +144,8 @@
     b.join();
     EXPECT_EQ("", seen[0]);
     EXPECT_EQ("", seen[1]);
+    EXPECT_EQ(200, caught[0]);
+    EXPECT_EQ(200, caught[1]);
 }
 
 } // namespace
